KAppLogHandler lets a program choose another log file through setFilePath, so that a headless program can write into the workstation's log. The closing-down test covers just the program's own default log, "closing_log.txt". Extend that test so that a child process also writes to a log file named for it, both when that file is missing and when it already holds lines. The early line must land there after any earlier lines, the late line must stay absent, and the program's own log must receive nothing. A mistake here would lose or misplace another program's log lines.

The closing-down test starts a copy of the test binary under the name "closing" and passes it "--closing" and "early line". It then reads "closing_log.txt" in the temporary directory and requires exactly one line ending in "] early line". That proves two things about the default log: a normal write arrives, and the write from LateWriter's destructor does not.

The test says nothing about a log file that the program picks for itself. The handler declares setFilePath for this purpose, and its header describes the use: a headless program writing the workstation's log. In that situation the file belongs to another program and usually has content already. Silence while closing down matters there just as much as in the default log, and so does keeping what the file already holds.

The cause of the gap is that the child has no means of being told about another file. childMain takes its text from argv[2] and writes it straight away, and main enters childMain only when argc is exactly 3. If I start the copy today with "--closing", "early line" and a path, argc is 4, the condition is false, and the child goes on to construct tst_Log and hand the arguments to QTest::qExec, which exits at the unknown option "--closing", instead of writing one line.

The first decision is where to call setFilePath. The obvious shortcut is a test slot in the parent process that switches the path, writes a line and switches back. The header, however, calls the time before the first line the safe moment for setFilePath, and in the parent other tests have normally written lines by then. Such a slot would lean on behaviour that the class does not promise, and a failed check halfway through could leave the handler pointing at the wrong file for the tests that follow.

The child process has neither problem. It is fresh, it has written nothing, and it ends after one run. So childMain gets an optional third argument, and when it is present the child calls setFilePath before its first write. The condition in main accepts an argc of 3 or 4, so the existing two-argument call still reaches childMain and still uses the default log.

The path needs its own conversion. The text in argv[2] is read as UTF-8, which suits a message, but a file name arrives in the encoding that the system uses for file names. QFile::decodeName is the Qt function for that, and QFile is already in use here. The temporary directory and the file name I choose are probably plain ASCII, so the difference hardly shows in practice, but the right conversion costs nothing.

In the test itself I prefer data rows to a second slot, because the copying, the starting and the exit-code check are the same in each case. One row has an empty log name and keeps the present case. A second row names "workstation_log.txt" and leaves it missing. A third names the same file and fills it with two lines beforehand. Each row gets its own QTemporaryDir, so nothing carries over from one row to the next.

The expectation then becomes general: the log that the child was meant to use holds the earlier lines plus one, and its last line ends in "] early line". For the default row the earlier list is empty, so the size must be 1 and the last line is also the first, which is exactly the present check. For the third row the size must be 3. If the late line were written as well, the size would be 4, or 2 in the other rows, and the check would fail.

The size and the last line alone would not notice an earlier line being altered. I therefore also compare the leading part of the file with the list that was written into it. With "[01.02.2024 03:04:05] first line" and "[01.02.2024 03:04:06] second line" in place, the child has to leave those two strings first and in that order. One detail is the type: in Qt 5, mid on a QStringList gives a QList<QString>, so I store the result in a QStringList before passing it to QCOMPARE, which wants both sides to have the same type.

The rows with a named file need one more check, namely that the program's own log stays empty. Without it, a handler that wrote each line to both files would pass. I read "closing_log.txt" through readLines and require an empty list. A missing file counts as empty there, and I do not want to demand more than that, because the point is that no line ends up in that file. In the default row this check makes no sense, since the own log is the very file under test, so it applies only when a log is named.

The expectations follow from what the handler's header states: every write opens the file, appends one line and closes it, and nothing is written once the application is closing down. The files in these rows are tiny, far below the 10 MiB limit, so emptying cannot interfere with the earlier lines. If writing the earlier lines fails, the test should stop at that point rather than blame the handler, so the open and the number of bytes written are both checked.

Two comments become incomplete once the child takes a path: the one at the top of the file, which describes "--closing TEXT", and the one above childMain, which says the same. Both have to mention the optional log file and where the child's line is then found. The production class needs no change, since setFilePath already exists, and the default row stays as strict as the test is today.

@@ -1,9 +1,11 @@
 /*
  * Tests KAppLogHandler: the stamp and text of plain, object and context lines, emptying the log
  * file once it reaches maximumFileSize, whole unrepeated lines from eight threads across such an
- * emptying, and silence while the application object is destroyed. Given "--closing TEXT", main
- * runs childMain instead of the tests, and the last test starts a renamed copy of this executable
- * and reads the log it leaves in its own directory. Each test starts and ends with no log file,
+ * emptying, and silence while the application object is destroyed, both in the program's own log
+ * and in a file set with setFilePath. Given "--closing TEXT [LOG]", main runs childMain instead of
+ * the tests, and the last test starts a renamed copy of this executable and reads the log it
+ * leaves in its own directory, or in LOG when that is given. Each test starts and ends with no log
+ * file of its own,
  * and debug messages starting with "--------> " are filtered out for the whole run.
  */
 #include "KAppLogHandler.h"
@@ -65,11 +67,15 @@
     ~LateWriter() override { KAppLogHandler::instance()->write(QStringLiteral("late line")); }
 };
 
-// The same binary run as a child with "--closing TEXT": writes TEXT, then tries to write while
-// the application closes down.
+// The same binary run as a child with "--closing TEXT [LOG]": writes TEXT, then tries to write
+// while the application closes down. The lines go to the file LOG when it is given, otherwise to
+// the program's own log.
 int childMain(int argc, char **argv)
 {
     auto *application = new QCoreApplication(argc, argv);
+    // Before the first line, the moment the handler declares safe for another file.
+    if (argc == 4)
+        KAppLogHandler::instance()->setFilePath(QFile::decodeName(argv[3]));
     KAppLogHandler::instance()->write(QString::fromUtf8(argv[2]));
     // Parented to the application, so its destructor, and the write in it, run inside the delete
     // below while the application object is being torn down.
@@ -216,21 +222,52 @@
         QCOMPARE(seen.size(), lines.size());
     }
 
+    void nothingWrittenWhileClosingDown_data()
+    {
+        QTest::addColumn<QString>("givenLog"); // empty: the child keeps its own log
+        QTest::addColumn<QStringList>("earlierLines"); // in the log before the child starts
+        const QStringList earlier = {"[01.02.2024 03:04:05] first line",
+                                     "[01.02.2024 03:04:06] second line"};
+        QTest::newRow("own log") << QString() << QStringList();
+        QTest::newRow("given log, missing") << "workstation_log.txt" << QStringList();
+        QTest::newRow("given log, with lines") << "workstation_log.txt" << earlier;
+    }
+
     void nothingWrittenWhileClosingDown()
     {
+        QFETCH(QString, givenLog);
+        QFETCH(QStringList, earlierLines);
         // A copy of this binary (a program finds its directory through its own file) as a child.
         QTemporaryDir dir;
         const QString program = dir.filePath("closing");
-        // The copy is named "closing", so its log is expected as "closing_log.txt" beside it in
-        // the temporary directory.
+        // The copy is named "closing", so its own log is expected as "closing_log.txt" beside it
+        // in the temporary directory.
+        const QString ownLog = dir.filePath("closing_log.txt");
+        const QString log = givenLog.isEmpty() ? ownLog : dir.filePath(givenLog);
+        if (!earlierLines.isEmpty()) {
+            QFile file(log);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            const QByteArray bytes = earlierLines.join('\n').toUtf8() + '\n';
+            QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        }
         QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), program));
         QProcess child;
-        child.start(program, {"--closing", "early line"});
+        QStringList arguments = {"--closing", "early line"};
+        if (!givenLog.isEmpty())
+            arguments << log;
+        child.start(program, arguments);
         QVERIFY(child.waitForFinished(30000) && child.exitCode() == 0);
-        const QStringList lines = readLines(dir.filePath("closing_log.txt"));
-        // There must be exactly one line, ending in the early text; the LateWriter's "late line"
-        // must be absent.
-        QVERIFY2(lines.size() == 1 && lines[0].endsWith("] early line"), qPrintable(lines.join('\n')));
+        const QStringList lines = readLines(log);
+        // There must be exactly one new line, the last, ending in the early text; the LateWriter's
+        // "late line" must be absent.
+        QVERIFY2(lines.size() == earlierLines.size() + 1 && lines.last().endsWith("] early line"),
+                 qPrintable(lines.join('\n')));
+        // What the log held before is still there, unchanged and in front.
+        const QStringList kept = lines.mid(0, earlierLines.size());
+        QCOMPARE(kept, earlierLines);
+        // With another file given, no line may reach the program's own log.
+        if (!givenLog.isEmpty())
+            QVERIFY(readLines(ownLog).isEmpty());
     }
 
 private:
@@ -239,7 +276,7 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--closing") == 0)
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--closing") == 0)
         return childMain(argc, argv);
     QCoreApplication application(argc, argv);
     tst_Log test;
